The accessibility test that walks the whole exercise catalogue uncovers every withheld operation but then checks only the names of the five values. A wrong, misplaced or missing answer goes unnoticed there. It also uncovers everything before looking, so an item that uncovers its neighbour too would pass.

For each of the ten exercises, the tests should check the spoken chain before anything is uncovered, after each uncovering, and after the exercise is loaded again. What is announced from load to final check should be covered for all ten as well. Pupils using a screen reader depend on these texts.

The catalogue test loops over `ExerciseCatalogue`, loads each exercise, and collects the spoken form of every withheld value and operation. It asserts that no accessible text ends with a colon, a space and one of those secrets. Then it presses every `pup_` control with a withheld operation and every `img_` control with a withheld value. The closing loop compares only the names of the five `img_` items. Its comment promises that each uncovered item is said where it belongs, but for operations nothing is compared.

A concrete case shows the gap. Suppose operation 2 shows "- __" and its answer is "- 23". Once uncovered, the answer should be said as "Ответ к действию 2: минус 23". If the window said "плюс 23" instead, or left the answer out of the tree, the present loop would still pass, because it reads only `img_1` to `img_5`. With the new comparison the expected list contains the exact answer text, so either fault fails.

The second weakness is the timing. All presses happen before the first look at the result. If pressing `img_3` also uncovered value 4, and both were withheld, the present test would see two correct values at the end and be satisfied. For a pupil that would give away an answer not asked for. Checking after each press catches it, because value 4 must still be "неизвестно" at that moment.

I want one description of the chain that serves every state, instead of separate assertions for each state. `ChainItems` builds the expected names from a catalogue entry and the list of controls pressed so far. A value is spoken when it is given or its `img_` control has been pressed, and is "неизвестно" otherwise. Each operation keeps its displayed text, and its answer follows directly once its `pup_` control is in the list. An empty list therefore describes the freshly loaded exercise.

The actual side comes from the accessibility tree through a new fixture helper, `Chain`, which keeps names beginning with "Число ", "Действие " or "Ответ к действию ". Comparing ordered lists checks wording, presence and position together. Querying individual controls would not show whether an answer sits beside its operation. I still keep the direct comparison of the `img_` names at the end, since it ties each value to its own control.

The announcer needs care. After value 3 is uncovered as 90, the announcement is "Число 3: 90", which is the same text as the value's own name. An unfiltered list would count that value twice. `Chain` therefore skips nodes with the `QAccessible::Notification` role. The announcements get a test of their own, so leaving that node out here does not leave it unchecked.

The name filter also leaves out the buttons that open an operation, which I expect to begin with "Открыть". Whether such a button stays in the tree after its answer is uncovered is a separate question, and the header only says that the board's reveal square stays. I do not want this test to settle it by accident. The comparison covers values, operations and answers, and the helper's comment says so.

The existing search for secrets stays, because it reaches texts outside the tree, which `Chain` does not. It currently stores each secret with a `QStringView` stem, "img_" or "up_", and the loop unpacks that stem as `where` without using it. A plain `QStringList` is enough. The conditions move to `valueGiven` and `operationWithheld`, which according to the catalogue header apply the same set lookup and the same non-empty check.

That search cannot simply be repeated after each press. Two withheld operations might have the same answer, and then uncovering the first would make the second look leaked. The item comparison carries the slot number in every name, so equal texts in different slots stay distinct. This is the main reason to compare complete chains in the intermediate states.

Loading the exercise again deserves a check at the same point. The board's contract says that reloading the current exercise covers everything again. By the end of an iteration every withheld item is uncovered, so this is the state in which a stale name or a leftover answer box would show. Clicking the same exercise button and comparing with `ChainItems(exercise, {})` verifies it for each of the ten entries.

The secret search has a further limit with the announced chain. If value 3 is 90 and the load announcement contained ", 90, минус 22, 75.", that text would not end with ": 90", so the assertion would accept it. `CoveredChain` instead describes the full row with "пропуск" for each withheld value, and uses the displayed operation text for each operation. Requiring the load announcement to end with that row and a full stop would reject the leaked 90.

For the load announcement I check the beginning, "Пример " with the number and a full stop, and the complete chain at the end. I leave the heading between them out of this test, because how heading and chain are joined is wording that fixed examples pin better than a rule rebuilt in the test. The announcement must also occur exactly once, so `ASSERT_EQ` on the size comes before the text is taken from `heard_`.

The rest of the new announcement test follows one exercise through. The check pressed straight after the load must say "Не готово!", since the exercises probably all withhold something. Then each answer is announced as "Действие" with its number, each value as "Число" with its number, and the final check says "Верно!". Comparing the whole remaining `heard_` list also catches an extra or repeated announcement.

The conversion from a catalogue `string_view` to spoken text is currently repeated in long nested expressions. `Said` takes one of the slot arrays and a slot number starting at 1, and keeps the index cast in one place. `Numbered` and `Named` do the same for control names and item names. The expectations still depend on `Spoken`, so they check where and when each text is said. The wording `Spoken` itself produces needs fixed examples, which a catalogue-driven expectation cannot replace.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accessibility.h"
@@ -23,6 +25,42 @@
 
 const char16_t* const kExerciseButtons[] = {u"Btn_1",   u"Btn_2",   u"Btn_3",   u"Button1", u"Button2",
                                             u"Button3", u"Button4", u"Button5", u"Button6", u"Button7"};
+
+// The text in a 1-based slot of a catalogue entry, as it is said.
+template <std::size_t N>
+QString Said(const std::array<std::string_view, N>& texts, int slot) {
+    return Spoken(QString::fromStdString(std::string(texts[static_cast<std::size_t>(slot - 1)])));
+}
+
+QString Numbered(QStringView stem, int n) { return stem.toString() + QString::number(n); }
+
+// Named(u"Число ", 3, u"90"_s) is "Число 3: 90".
+QString Named(QStringView stem, int n, const QString& said) { return Numbered(stem, n) + u": "_s + said; }
+
+// The names of the chain's values, operations and answers in reading order, once the controls
+// in pressed (img_ and pup_) have uncovered theirs.
+QStringList ChainItems(const ChainExercise& exercise, const QStringList& pressed) {
+    QStringList items;
+    for (int i = 1; i <= kValueSlots; ++i) {
+        const bool known = exercise.valueGiven(i) || pressed.contains(Numbered(u"img_", i));
+        items << Named(u"Число ", i, known ? Said(exercise.values, i) : u"неизвестно"_s);
+        if (i > kOperationSlots) continue;
+        items << Named(u"Действие ", i, Said(exercise.operations, i));
+        if (pressed.contains(Numbered(u"pup_", i)))
+            items << Named(u"Ответ к действию ", i, Said(exercise.withheldOperations, i));
+    }
+    return items;
+}
+
+// The chain as a load says it, with nothing uncovered.
+QString CoveredChain(const ChainExercise& exercise) {
+    QStringList said;
+    for (int i = 1; i <= kValueSlots; ++i) {
+        said << (exercise.valueGiven(i) ? Said(exercise.values, i) : u"пропуск"_s);
+        if (i <= kOperationSlots) said << Said(exercise.operations, i);
+    }
+    return said.join(u", "_s);
+}
 
 // Every accessible object below the window, with its role and name, as a reader walks it.
 struct Node {
@@ -52,6 +90,17 @@
     QStringList Names() {
         QStringList names;
         for (const Node& node : Tree()) names << node.name;
+        return names;
+    }
+    // The values, operations and answers in the tree, without the announcer, which repeats them.
+    QStringList Chain() {
+        QStringList names;
+        for (const Node& node : Tree()) {
+            if (node.role == QAccessible::Notification) continue;
+            if (node.name.startsWith(u"Число "_s) || node.name.startsWith(u"Действие "_s) ||
+                node.name.startsWith(u"Ответ к действию "_s))
+                names << node.name;
+        }
         return names;
     }
     QAccessibleInterface* Item(QStringView control) { return QAccessible::queryAccessibleInterface(this->control(control)); }
@@ -120,36 +169,40 @@
 }
 
 // Nowhere, in the tree or out of it, does a withheld value or operation show before it is
-// uncovered; once uncovered, its own item says it.
+// uncovered; once uncovered, its own item says it and the other gaps stay, until loading the
+// exercise again covers everything.
 TEST_F(AccessibilityTest, NoWithheldItemIsSaidBeforeItIsUncovered) {
     for (const ChainExercise& exercise : ExerciseCatalogue) {
         SCOPED_TRACE(exercise.number);
         Click(kExerciseButtons[exercise.number - 1]);
         // What must stay unsaid, as the spoken texts of the catalogue: the withheld values and
         // the operations behind the gaps.
-        std::vector<std::pair<QString, QStringView>> secrets;
-        for (int i = 1; i <= kValueSlots; ++i) {
-            if (exercise.givenValues.contains(i)) continue;
-            secrets.emplace_back(Spoken(QString::fromStdString(std::string(exercise.values[static_cast<std::size_t>(i - 1)]))),
-                                 QStringView(u"img_"));
-        }
-        for (int j = 1; j <= kOperationSlots; ++j) {
-            const auto answer = QString::fromStdString(std::string(exercise.withheldOperations[static_cast<std::size_t>(j - 1)]));
-            if (!answer.isEmpty()) secrets.emplace_back(Spoken(answer), QStringView(u"up_"));
-        }
+        QStringList secrets;
+        for (int i = 1; i <= kValueSlots; ++i)
+            if (!exercise.valueGiven(i)) secrets << Said(exercise.values, i);
+        for (int j = 1; j <= kOperationSlots; ++j)
+            if (exercise.operationWithheld(j)) secrets << Said(exercise.withheldOperations, j);
         const QStringList said = EverythingSaid();
-        for (const auto& [secret, where] : secrets)
+        for (const QString& secret : secrets)
             for (const QString& text : said)
                 EXPECT_FALSE(text.endsWith(u": "_s + secret)) << "'" << text.toStdString() << "' before uncovering";
-        // Uncovered: each is said where it belongs.
+        EXPECT_EQ(Chain(), ChainItems(exercise, {}));
+        // Uncovered one at a time: each is said where it belongs, and no other with it.
+        QStringList pressed;
+        const auto uncover = [&](const QString& item) {
+            Press(item);
+            pressed << item;
+            EXPECT_EQ(Chain(), ChainItems(exercise, pressed)) << "after " << item.toStdString();
+        };
         for (int j = 1; j <= kOperationSlots; ++j)
-            if (!exercise.withheldOperations[static_cast<std::size_t>(j - 1)].empty()) Press(QString(u"pup_"_s + QString::number(j)));
+            if (exercise.operationWithheld(j)) uncover(Numbered(u"pup_", j));
         for (int i = 1; i <= kValueSlots; ++i)
-            if (!exercise.givenValues.contains(i)) Press(QString(u"img_"_s + QString::number(i)));
+            if (!exercise.valueGiven(i)) uncover(Numbered(u"img_", i));
         for (int i = 1; i <= kValueSlots; ++i)
-            EXPECT_EQ(Item(QString(u"img_"_s + QString::number(i)))->text(QAccessible::Name),
-                      u"Число "_s + QString::number(i) + u": "_s +
-                          Spoken(QString::fromStdString(std::string(exercise.values[static_cast<std::size_t>(i - 1)]))));
+            EXPECT_EQ(Item(Numbered(u"img_", i))->text(QAccessible::Name), Named(u"Число ", i, Said(exercise.values, i)));
+        // Loaded again, all of it is covered again.
+        Click(kExerciseButtons[exercise.number - 1]);
+        EXPECT_EQ(Chain(), ChainItems(exercise, {}));
     }
 }
 
@@ -259,4 +312,32 @@
                                    u"пропуск, минус 12 дециметров, пропуск, разделить на 9, пропуск, плюс 3 метра, пропуск."_s}));
 }
 
+// Each exercise of the catalogue, heard from its load to its solution.
+TEST_F(AnnouncementTest, EveryExerciseIsSaidFromLoadToSolution) {
+    for (const ChainExercise& exercise : ExerciseCatalogue) {
+        SCOPED_TRACE(exercise.number);
+        heard_.clear();
+        Click(kExerciseButtons[exercise.number - 1]);
+        ASSERT_EQ(heard_.size(), 1);
+        const QString load = heard_.takeFirst();
+        EXPECT_TRUE(load.startsWith(Numbered(u"Пример ", exercise.number) + u". "_s)) << load.toStdString();
+        EXPECT_TRUE(load.endsWith(u" "_s + CoveredChain(exercise) + u"."_s)) << load.toStdString();
+        Press(u"SpeedButton1");
+        QStringList expected{u"Не готово!"_s};
+        for (int j = 1; j <= kOperationSlots; ++j) {
+            if (!exercise.operationWithheld(j)) continue;
+            Press(Numbered(u"pup_", j));
+            expected << Named(u"Действие ", j, Said(exercise.withheldOperations, j));
+        }
+        for (int i = 1; i <= kValueSlots; ++i) {
+            if (exercise.valueGiven(i)) continue;
+            Press(Numbered(u"img_", i));
+            expected << Named(u"Число ", i, Said(exercise.values, i));
+        }
+        Press(u"SpeedButton1");
+        expected << u"Верно!"_s;
+        EXPECT_EQ(heard_, expected);
+    }
+}
+
 }  // namespace
